When an .xls file holds a text whose record ends before the text does, the reader silently returns an empty text. A damaged text cell or formula text result looks blank, a sheet loses its name and a number format loses its code. Such a workbook should be refused with the existing truncated-file error, giving the position of the record that holds the text. A text that continues into CONTINUE records is not damaged and should be read whole, including in text cells, which come out empty today. A text of zero length must still read as empty.

TexteEnregistrement reads a text out of one record body, and when the bytes run out it catches TLecteurSegments::TFin and returns an empty string. Number formats, sheet names and the kLabel and kTexteRiche cells all go through it. LireResultat has its own copy of the same idea for the STRING record after a formula: it catches TFin with an empty handler, so aCellule.Texte stays empty. In both places the knowledge that the file is damaged exists for a moment and is then thrown away.

The consequence differs by caller, but it is always a wrong value that looks legitimate. A text cell becomes blank, and nothing downstream can tell it from a cell that really is blank. A sheet gets an empty name, so IndexFeuille, which compares names exactly, returns -1 for the name the user knows. A format gets an empty code, so a date probably shows as a plain number. Classeur.h promises that a truncated or corrupt file raises an exception naming the file, and these cases break that promise.

The fix belongs in TexteEnregistrement itself, not in each caller. If it receives the whole TEnregistrement instead of only the body, it has the record's Position, and strrs_ClasseurXlsTronque already takes a position as its argument. No new message is needed, which matters because the message table lives elsewhere. Returning an optional and letting each caller decide would only repeat the same Erreur call, since none of them has a good substitute for the missing text.

Raising an error makes one existing shortcut matter more. TexteEnregistrement looks at a single record, while LireResultat also gathers the CONTINUE records that follow. A long text cell that continues that way is intact, yet today it runs out of bytes and comes out empty; with a bare throw it would condemn a sound file. So the function also takes the position after the record and collects the CONTINUE records itself. LireResultat can then use it with offset 0 and a two-byte length, and its duplicate reading code goes away.

Take a BIFF8 text cell record at position 1200 whose length says 10 characters but which holds only 5 one-byte characters. Today the cell arrives with Texte equal to "". With the change, reading the sheet ends with the truncated-file error carrying 1200. If the same record is followed by a CONTINUE record holding its flags byte and the other 5 characters, today's result is again "", and the new result is the full 10 characters.

The delicate edge is the empty text. In BIFF8 a flags byte follows the length, and LireTexte probably asks for it even when the length is zero. A record that stops right after a zero length therefore ends in TFin today and gives "", which happens to be the right answer. I keep that answer explicitly: when the remaining bytes are exactly the length field and all are zero, the function returns an empty text before reading further. The check sits here and not in LireTexte because the shared strings probably use LireTexte too, and their handling should not shift.

Some neighbouring behaviour stays deliberately as it is. The shared strings go through LireChaines and are not part of this change. A formula marked as text with no STRING record after it still gives an empty text, because there is no cut text to report. The size guards on kFormat and kFeuille also remain, so records below those minimums are still skipped. The moment of failure does vary: a bad format or sheet name is found while the globals are read, so opening the workbook fails, whereas a bad cell text surfaces when its row is read.

Tests should pin down the error and its position for a cut text cell, a cut STRING record, a cut sheet name and a cut format. They should also check a text cell continued into a CONTINUE record, and a zero-length text without its flags byte, which must still read as empty. It is also worth checking that a complete text followed by an ordinary record reads as before, since the function now looks at the record that follows.

@@ -352,13 +352,24 @@
     return texte;
   }
 
-  std::string TexteEnregistrement(std::string_view aCorps, std::size_t aDebut, int aOctetsLongueur) const {
+  // The text at aDebut of a record, running on into the CONTINUE records at aSuite, the position
+  // after the record. A text cut short is an error at its record: an empty text in its place
+  // would pass for a blank cell, a sheet without a name or a format without a code.
+  std::string TexteEnregistrement(const TEnregistrement& aEnregistrement, std::size_t aDebut, int aOctetsLongueur,
+                                  std::size_t aSuite) const {
+    const std::string_view corps = aEnregistrement.Corps.substr(std::min(aDebut, aEnregistrement.Corps.size()));
+    // An empty text may end at its length, without the flags byte of BIFF8.
+    if (corps.size() == static_cast<std::size_t>(aOctetsLongueur) &&
+        corps.find_first_not_of('\0') == std::string_view::npos)
+      return {};
     TLecteurSegments lecteur;
-    lecteur.Ajouter(aCorps.substr(std::min(aDebut, aCorps.size())));
+    lecteur.Ajouter(corps);
+    TEnregistrement suite;
+    while (Suivant(aSuite, suite) && suite.Type == kContinue) lecteur.Ajouter(suite.Corps);
     try {
       return LireTexte(lecteur, aOctetsLongueur);
     } catch (const TLecteurSegments::TFin&) {
-      return {};
+      Erreur(FNom, Msg(strrs_ClasseurXlsTronque, aEnregistrement.Position));
     }
   }
 
@@ -383,7 +394,7 @@
           if (c.size() >= 2) date1904 = U16(c, 0) == 1;
           break;
         case kFormat:
-          if (c.size() >= 3) formats[U16(c, 0)] = TexteEnregistrement(c, 2, FIsBiff8 ? 2 : 1);
+          if (c.size() >= 3) formats[U16(c, 0)] = TexteEnregistrement(e, 2, FIsBiff8 ? 2 : 1, pos);
           break;
         case kXf:
           if (c.size() >= 4) xfs.push_back(U16(c, 2));
@@ -392,7 +403,7 @@
           if (c.size() >= 7 && static_cast<std::uint8_t>(c[5]) != 6) {
             const std::size_t position = U32(c, 0);
             if (position >= FFlux.size()) Erreur(FNom, Msg(strrs_ClasseurXlsTronque, position));
-            FFeuilles.push_back({TexteEnregistrement(c, 6, 1), position});
+            FFeuilles.push_back({TexteEnregistrement(e, 6, 1, pos), position});
           }
           break;
         case kSst: LireChaines(pos, c); break;
@@ -467,7 +478,7 @@
       case kLabel:
       case kTexteRiche:
         cellule.Sorte = TCelluleLue::csTexte;
-        cellule.Texte = TexteEnregistrement(c, 6, 2);
+        cellule.Texte = TexteEnregistrement(aEnregistrement, 6, 2, aSuite);
         break;
       case kBoolErr:
         if (c.size() < 8) return;
@@ -502,15 +513,7 @@
         TEnregistrement e;
         while (Suivant(aSuite, e)) {
           if (e.Type == kFormulePartagee || e.Type == kTableau || e.Type == kTable || e.Type == kContinue) continue;
-          if (e.Type == kChaine) {
-            TLecteurSegments lecteur;
-            lecteur.Ajouter(e.Corps);
-            TEnregistrement suite;
-            for (std::size_t p = aSuite; Suivant(p, suite) && suite.Type == kContinue;) lecteur.Ajouter(suite.Corps);
-            try {
-              aCellule.Texte = LireTexte(lecteur, 2);
-            } catch (const TLecteurSegments::TFin&) {}
-          }
+          if (e.Type == kChaine) aCellule.Texte = TexteEnregistrement(e, 0, 2, aSuite);
           break;
         }
         break;
